The camera form tests look at only part of what each round trip leaves behind. After OK they read one component each of eye, direction and side. The refusal table tries a malformed number in one edit out of six, and the Applied and Cancelled signals are never checked. A mixed-up edit or a wrong announcement would go unnoticed. Please check the camera's eye, direction, side, up vector and projection type in full after OK, a refusal or a cancellation. Please also cover a malformed number in each edit, correcting refused input, closing the window, and a second camera taking over the form.

The fixture runs the real form against a real camera, so it is the right place to pin down what the form does to that camera. The checks are narrower than the set-up, though. ExpectDefaultCamera reads all of Eye and Dir but only the z component of Side, and it does not look at Up. A refusal that left Side.x or Side.y changed would still count as a refusal that changed nothing.

The accepting case is thinner. ParallelAndOkThenReopen types only into YVal and YVal2, and afterwards it reads Eye.y, Dir.y, Side.z, ProjType and Modified. Every other edit still holds the "0" it was opened with. If the code behind OK exchanged Eye.x and Eye.z, both would be 0 before and after, and the test would pass.

I therefore want one helper that compares a camera as a whole: Eye, Dir, Side, Up and ProjType. The fixtures already offer ExpectVec, which compares two vectors component by component. I wrap it in a small loop with a SCOPED_TRACE for each vector, because a bare failure inside ExpectVec does not say which vector was wrong. Up is not a value of the form, so the helper always expects the X axis that SetUp passes to the camera.

ExpectDefaultCamera then becomes a call of that helper with NullVec, YAxis, ZAxis and ProjPerspective, plus the check of Modified. It loses nothing it checks today and gains Side.x, Side.y and Up. The accepting case can use the same helper with eye (0, 1.5, 0), direction (0, 2, 0) and the Z axis as side, so its old component checks are contained in the new call.

Whole-vector checks help only if the typed values differ, so I add a case that fills all six edits with "0,5", "-2", "3", "4", "0" and "-5". The expected eye is (0.5, -2, 3) and the expected direction is (4, 0, -5). Any two exchanged edits now give a different camera. With only YVal and YVal2 typed, as in the present case, an exchange of XVal and ZVal leaves the result untouched.

I choose that direction for its exact arithmetic. Crossing the X axis with (4, 0, -5) gives (0, 5, 0), whose length is exactly 5, so the normalised side is exactly the Y axis. A direction such as (5, 3, 4) would give components of -0.8 and 0.6, which a Real has to round, and the expectation would then depend on the order of rounding. The zero in YVal2 costs nothing, because it still differs from both of its neighbours.

In the refusal table, the only malformed number is "1,2,3" in YVal2, with a message that begins "Blickrichtung Y". The form gives every edit its own field name, and a wrong name on any of the other five would pass unnoticed. I add a row for each of them, with "Augpunkt" or "Blickrichtung" and the axis letter in front of the same text. Extending the table is better than a separate loop, because each row also gets the checks for the unchanged camera and the unchanged pixels.

The new row for XVal has a side effect. Today the loop types "4" into XVal as the one valid text that must not reach the camera. In the XVal row the malformed text overwrites that "4", which would leave only the projection type as a valid entry. I therefore also type "5" into ZVal, so at least one valid eye value remains in every row.

The focus check needs similar care. If opening the form already puts the focus on the first edit, the XVal row would pass even when the refusal moves no focus at all. I give the focus to OK before the click, so that the focus on a bad edit can only come from the refusal. The two direction refusals keep focus set to false, and I make no claim about where the focus is in those rows.

The signals are the second gap. TPropertiesDialog declares Applied for an OK that changed the scene's drawing, and Cancelled for a form that closed without OK. No case here listens to either. I connect both to counters in SetUp, with the form as context object, and compare the counts. Plain counters are enough, and they avoid depending on Qt's test library, which this file does not use. An accepted OK should give one Applied and no Cancelled, a refused OK should give neither, and Abbrechen should give one Cancelled only.

A refusal should also be recoverable, so one case starts with "1,2,3" in both YVal and ZVal2. The first OK must name "Augpunkt Y" and the second, after YVal is corrected to "-1", must name "Blickrichtung Z". The camera must still be the default one at both points. Once ZVal2 is "0", the third OK stores eye (1, -1, 0.5) and direction (0, 2, 0). This shows that the form stays bound after a refusal, and that the total is two messages and a single Applied.

The window's close button is another way to end the round trip, and the declaration of Cancelled names it. Calling close() on the form exercises closeEvent without synthesising mouse input. I check that the form hides, announces one Cancelled and leaves the camera alone. The next EditProperties must then show "0" in XVal and the perspective type again, not the abandoned "9" and parallel.

One form also serves every camera in the scene, and Open is documented to replace an earlier binding. I open it for the default camera, type "9" into XVal, and then open it for a second camera at (1, -2, 0). The edits must show the second camera's values, and OK must change only that camera. If the old binding survived, the default camera would be the one that changed, and ExpectDefaultCamera would report it. The view owns the second camera after Add, so the test does not free it.

The opening comment has to follow, because it names only OK and Abbrechen as endings and does not mention signals. The program itself needs no change. Apart from the signal counts, which follow from how the dialog describes its signals, the expectations rest on the camera's documented rules and on message wording the tests already use. Probably the most sensitive one is the exact count of Cancelled on close(), since a second emission there would fail the test, and a double announcement is something I want to catch.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera properties form against a real camera in a drawn scene. Calling EditProperties
- * on the camera fills the form's edits and shows it, and a click on OK or Abbrechen ends the round
- * trip. The tests then read the camera's fields, the collected messages and the scene's pixels.
+ * on the camera fills the form's edits and shows it. OK, Abbrechen, closing the window or removing
+ * the camera ends the round trip. The tests then read the camera's fields, the collected messages,
+ * the form's Applied and Cancelled signals and the scene's pixels.
  * The refusal cases compare the image with a copy taken before the click, so a stray repaint shows
  * up as well as a stored value.
  */
@@ -37,6 +38,8 @@
   // for KindCamera.
   void SetUp() override {
     Form = new TKameraOpt;
+    QObject::connect(Form, &TKameraOpt::Applied, Form, [this] { ++AppliedCount; });
+    QObject::connect(Form, &TKameraOpt::Cancelled, Form, [this] { ++CancelledCount; });
     Cam = new tcamera(NullVec, YAxis, XAxis, NullVec);
     View.Add(Cam);
   }
@@ -45,17 +48,39 @@
   void TearDown() override { delete Form; }
 
   QLineEdit* Edit(const char* name) const { return FindEdit(*Form, name); }
-  // Side.z is 1 because the X axis crossed with the Y axis gives the Z axis.
+  // Types into all six edits, in tab order.
+  void TypeAll(const std::vector<std::string>& texts) {
+    ASSERT_EQ(Form->Edits.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) Form->Edits[i]->setText(QString::fromStdString(texts[i]));
+  }
+  // The camera as a whole. Up is not on the form, so it stays the X axis that every camera here
+  // is made with.
+  static void ExpectCamera(const tcamera& camera, const tVector& eye, const tVector& dir,
+                           const tVector& side, int projType) {
+    struct Part {
+      const char* name;
+      const tVector& actual;
+      const tVector& expected;
+    };
+    const Part parts[] = {{"Eye", camera.Eye, eye},
+                          {"Dir", camera.Dir, dir},
+                          {"Side", camera.Side, side},
+                          {"Up", camera.Up, XAxis}};
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.name);
+      ExpectVec(p.actual, p.expected);
+    }
+    EXPECT_EQ(camera.ProjType, projType);
+  }
+  // Side is the Z axis because the X axis crossed with the Y axis gives it.
   void ExpectDefaultCamera() const {
-    EXPECT_EQ((long double)Cam->Eye.x, 0);
-    EXPECT_EQ((long double)Cam->Eye.y, 0);
-    EXPECT_EQ((long double)Cam->Eye.z, 0);
-    EXPECT_EQ((long double)Cam->Dir.x, 0);
-    EXPECT_EQ((long double)Cam->Dir.y, 1);
-    EXPECT_EQ((long double)Cam->Dir.z, 0);
-    EXPECT_EQ((long double)Cam->Side.z, 1);
-    EXPECT_EQ(Cam->ProjType, ProjPerspective);
+    ExpectCamera(*Cam, NullVec, YAxis, ZAxis, ProjPerspective);
     EXPECT_FALSE(Cam->Modified);
+  }
+  // How often the form has announced each ending since SetUp.
+  void ExpectSignals(int applied, int cancelled) const {
+    EXPECT_EQ(AppliedCount, applied);
+    EXPECT_EQ(CancelledCount, cancelled);
   }
 
   // Must stay declared before View, whose initializer takes this image's canvas.
@@ -63,6 +88,8 @@
   tView View{Image.GetCanvas(), 0, 0, 20, SceneImageWidth, SceneImageHeight};
   TKameraOpt* Form = nullptr;
   tcamera* Cam = nullptr;
+  int AppliedCount = 0;
+  int CancelledCount = 0;
 };
 }  // namespace
 
@@ -132,12 +159,10 @@
   Form->OK->click();
   EXPECT_TRUE(Messages.empty());
   EXPECT_FALSE(Form->isVisible());
-  EXPECT_EQ(Cam->ProjType, ProjParallel);
-  EXPECT_EQ((long double)Cam->Eye.y, 1.5L);
-  EXPECT_EQ((long double)Cam->Dir.y, 2);
   // Side keeps length 1 although Dir now has length 2.
-  EXPECT_EQ((long double)Cam->Side.z, 1);
+  ExpectCamera(*Cam, {0, 1.5L, 0}, {0, 2, 0}, ZAxis, ProjParallel);
   EXPECT_TRUE(Cam->Modified);
+  ExpectSignals(1, 0);
   // The new frame: eye (256, 193), corners (296, 173) and (296, 213).
   EXPECT_EQ(Image.Pixel(256, 193), clBlack);
   EXPECT_EQ(Image.Pixel(296, 173), clBlack);
@@ -146,6 +171,21 @@
   Cam->EditProperties();
   EXPECT_EQ(Form->Typ->currentText().toStdString(), "Parallel");
   EXPECT_EQ(Edit("YVal")->text().toStdString(), "1,5");
+}
+
+// Six different values, so an edit that fills another one's field shows up.
+TEST_F(KameraOptTest, EveryEditReachesItsOwnField) {
+  const std::vector<std::string> typed = {"0,5", "-2", "3", "4", "0", "-5"};
+  Cam->EditProperties();
+  TypeAll(typed);
+  Form->OK->click();
+  EXPECT_TRUE(Messages.empty());
+  // The X axis crossed with (4, 0, -5) gives (0, 5, 0), which has the Y axis as its unit vector.
+  ExpectCamera(*Cam, {0.5L, -2, 3}, {4, 0, -5}, YAxis, ProjPerspective);
+  ExpectSignals(1, 0);
+
+  Cam->EditProperties();
+  EXPECT_EQ(Form->Texts(), typed);
 }
 
 TEST_F(KameraOptTest, RefusedOkChangesNothing) {
@@ -160,7 +200,12 @@
       {"direction along Up", "XVal2", "1", "Die Blickrichtung darf nicht parallel zur Hochachse sein.",
        false},
       {"zero direction", "XVal2", "0", "Die Blickrichtung darf nicht 0 sein.", false},
-      {"not a number", "YVal2", "1,2,3", "Blickrichtung Y: '1,2,3' ist kein gültiger Gleitkommawert", true},
+      {"eye X no number", "XVal", "1,2,3", "Augpunkt X: '1,2,3' ist kein gültiger Gleitkommawert", true},
+      {"eye Y no number", "YVal", "1,2,3", "Augpunkt Y: '1,2,3' ist kein gültiger Gleitkommawert", true},
+      {"eye Z no number", "ZVal", "1,2,3", "Augpunkt Z: '1,2,3' ist kein gültiger Gleitkommawert", true},
+      {"dir X no number", "XVal2", "1,2,3", "Blickrichtung X: '1,2,3' ist kein gültiger Gleitkommawert", true},
+      {"dir Y no number", "YVal2", "1,2,3", "Blickrichtung Y: '1,2,3' ist kein gültiger Gleitkommawert", true},
+      {"dir Z no number", "ZVal2", "1,2,3", "Blickrichtung Z: '1,2,3' ist kein gültiger Gleitkommawert", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,9 +215,12 @@
     // Reloads the edits from the unchanged camera, which clears the texts left by the previous
     // case.
     Cam->EditProperties();
-    // A valid entry, as is the type chosen below. Neither may reach the camera when another field
-    // is refused.
+    // Valid entries, as is the type chosen below. None may reach the camera when a field is
+    // refused. There are two, so one is left where the case overwrites the other.
     Edit("XVal")->setText("4");
+    Edit("ZVal")->setText("5");
+    // Away from the edits, so that only the refusal can put the focus on the bad one.
+    Form->OK->setFocus();
     // The default direction is (0, 1, 0). Without clearing Y, typing 1 in X would give (1, 1, 0),
     // which is not parallel to the X axis, and typing 0 would leave a valid direction.
     if (std::string(c.edit) == "XVal2") Edit("YVal2")->setText("0");
@@ -186,6 +234,7 @@
     }
     ExpectDefaultCamera();
     EXPECT_TRUE(SamePixels(Image, before));  // the old frame is not painted over
+    ExpectSignals(0, 0);
   }
 }
 
@@ -193,9 +242,66 @@
   Cam->EditProperties();
   Edit("XVal")->setText("9");
   Form->Abbrechen->click();
+  ExpectSignals(0, 1);
   EXPECT_FALSE(Form->isVisible());
   ExpectDefaultCamera();
   EXPECT_TRUE(Messages.empty());
+}
+
+// Each OK names the first bad number left, and the form stays bound until all are corrected.
+TEST_F(KameraOptTest, CorrectedTextsAreTakenAfterRefusals) {
+  const std::string eyeY = "Augpunkt Y: '1,2,3' ist kein gültiger Gleitkommawert";
+  const std::string dirZ = "Blickrichtung Z: '1,2,3' ist kein gültiger Gleitkommawert";
+  Cam->EditProperties();
+  TypeAll({"1", "1,2,3", "0,5", "0", "2", "1,2,3"});
+  Form->OK->click();
+  EXPECT_EQ(Messages, (std::vector<std::string>{eyeY}));
+  EXPECT_EQ(Form->focusWidget(), Edit("YVal"));
+  ExpectDefaultCamera();
+
+  Edit("YVal")->setText("-1");
+  Form->OK->click();
+  EXPECT_EQ(Messages, (std::vector<std::string>{eyeY, dirZ}));
+  EXPECT_EQ(Form->focusWidget(), Edit("ZVal2"));
+  ExpectDefaultCamera();
+
+  Edit("ZVal2")->setText("0");
+  Form->OK->click();
+  EXPECT_EQ(Messages.size(), 2u);
+  EXPECT_FALSE(Form->isVisible());
+  ExpectCamera(*Cam, {1, -1, 0.5L}, {0, 2, 0}, ZAxis, ProjPerspective);
+  ExpectSignals(1, 0);
+}
+
+TEST_F(KameraOptTest, ClosingTheWindowCountsAsAbbrechen) {
+  Cam->EditProperties();
+  Edit("XVal")->setText("9");
+  Form->Typ->setCurrentIndex(1);
+  Form->close();
+  EXPECT_FALSE(Form->isVisible());
+  ExpectSignals(0, 1);
+  ExpectDefaultCamera();
+  // The abandoned entries do not come back.
+  Cam->EditProperties();
+  EXPECT_EQ(Edit("XVal")->text().toStdString(), "0");
+  EXPECT_EQ(Form->CurrentChoice(), ProjPerspective);
+}
+
+// One form serves every camera: opening it for another one replaces the texts and the binding.
+TEST_F(KameraOptTest, SecondCameraTakesOverTheForm) {
+  auto* other = new tcamera({1, -2, 0}, YAxis, XAxis, NullVec);
+  View.Add(other);
+  Cam->EditProperties();
+  Edit("XVal")->setText("9");
+  other->EditProperties();
+  EXPECT_EQ(Form->BoundId(), other->Id);
+  EXPECT_EQ(Form->Texts(), (std::vector<std::string>{"1", "-2", "0", "0", "1", "0"}));
+  Edit("ZVal")->setText("3");
+  Form->OK->click();
+  ExpectCamera(*other, {1, -2, 3}, YAxis, ZAxis, ProjPerspective);
+  EXPECT_TRUE(other->Modified);
+  ExpectDefaultCamera();
+  ExpectSignals(1, 0);
 }
 
 TEST_F(KameraOptTest, RemovedCameraIsOutOfReach) {
